The four side tests of a shell each spell out the same computation of its two ends and differ only in the direction they probe. State that geometry once, so a correction cannot miss a side. Every test must keep giving the answers it gives today.

down(), up(), right() and left() have the same body four times over. Each fetches the sine and cosine from spin_direction, derives the far end (ex, ey) from them, and asks solid_at about one pixel beside (x, y) and one beside the far end. Only the offset differs: one pixel along y for down() and up(), one pixel along x for right() and left(). Anyone who changes how the far end is rounded, or how many points are probed, has to make the same change in four places, and a slip in one of them makes a shell collide differently on that side.

I make the offset a parameter. Once a single function does the probing, spin_direction has only that one caller, and its two output references merely carry last_s and last_c to the next few lines. So I let the function that keeps the sine and cosine do the probing as well, instead of adding a second helper on top of it. It is a file-level static that takes x, y and spin, because a new private member would have to be declared in the header. The four public tests keep their signatures and become one call each.

The results have to be bit-identical, since the world is meant to run the same on different machines. The far end is still a float plus a double truncated to int, and the offset is still added after the truncation, which matters for negative coordinates. The point at (x, y) is still tested first, and the far end is tested only if that one is not solid. ksincos still runs only when the spin differs from the last one.

Take x = 20.5, y = 30.5 and spin = 0, where the cosine is 1 and the sine is 0, so the far end is (21, 30). Today down() probes (20, 31) and (21, 31), and left() probes (19, 30) and (20, 30). With the offsets (0, 1) and (-1, 0), the shared function probes the same pixels. A test should place a solid cell beside just one end of the shell, once for each side, and use a nonzero spin as well, because a swapped sine and cosine or a wrong sign in an offset would show there.

@@ -39,43 +39,32 @@
 // A shell is a short stick from (x, y) to one pixel along its spin; each side test
 // probes beside both ends. All the tests of one update ask about the same spin, so the
 // last spin's sine and cosine are kept: a pure function of the spin, nothing of the world.
-static void spin_direction(float spin, double &s, double &c) {
+// True when the pixel (dx, dy) away from either end is solid.
+static bool side_solid(float x, float y, float spin, int dx, int dy) {
     static float last = 0;
     static double last_s = 0, last_c = 1;
     if (spin != last) {
         ksincos(spin, last_s, last_c);
         last = spin;
     }
-    s = last_s;
-    c = last_c;
+    int ex = (int)(x + last_c), ey = (int)(y + last_s);
+    return solid_at((int)x + dx, (int)y + dy) || solid_at(ex + dx, ey + dy);
 }
 
 bool cshell::down() {
-    double s, c;
-    spin_direction(spin, s, c);
-    int ex = (int)(x + c), ey = (int)(y + s);
-    return solid_at((int)x, (int)y + 1) || solid_at(ex, ey + 1);
+    return side_solid(x, y, spin, 0, 1);
 }
 
 bool cshell::up() {
-    double s, c;
-    spin_direction(spin, s, c);
-    int ex = (int)(x + c), ey = (int)(y + s);
-    return solid_at((int)x, (int)y - 1) || solid_at(ex, ey - 1);
+    return side_solid(x, y, spin, 0, -1);
 }
 
 bool cshell::right() {
-    double s, c;
-    spin_direction(spin, s, c);
-    int ex = (int)(x + c), ey = (int)(y + s);
-    return solid_at((int)x + 1, (int)y) || solid_at(ex + 1, ey);
+    return side_solid(x, y, spin, 1, 0);
 }
 
 bool cshell::left() {
-    double s, c;
-    spin_direction(spin, s, c);
-    int ex = (int)(x + c), ey = (int)(y + s);
-    return solid_at((int)x - 1, (int)y) || solid_at(ex - 1, ey);
+    return side_solid(x, y, spin, -1, 0);
 }
 
 // Asks for the slow-motion state on every bounce, but only a shell on screen is heard.
